The tests for menu item 14 keep their own copy of the whole constants menu and spell out the screen-clearing sequence, although the shared test texts already hold both. A change to either has to be repeated here by hand. The row test also depends on a typed row count that must be kept in step with its list of answers. If the count is too large the test reads past the list, and if it is too small a row goes unchecked. Use the shared texts, and make the row test fail when its answers do not end at the menu's last row. Keep all current checks.

The anonymous namespace holds kConstants, a line-by-line copy of the item 14 menu from its opening question to "Enter your choice". The header transcript.h, which the file already includes, declares kConstantsRows with the same text, trailing blanks included. The second test has a similar duplicate: a local string named clear with the value "\x1b[H\x1b[2J", which is exactly kClear. The header's comment on kClear even says that no test spells it out again, and this test does.

The copies do no harm while they agree, but nothing ties them together. If the menu wording changes and the shared text is updated, these tests fail until someone finds the second copy and makes the same change there. The trailing blanks make that easy to get wrong, because "3.Mass of electron  " ends in two blanks, most other rows end in one and some in none. I compared the two menu texts row by row and they are identical, so switching to kConstantsRows loosens no comparison.

The other weakness is the loop bound in EveryRow. The loop runs to a literal 21 and indexes answers[row - 1], and the comment above it warns that the bound must move with the array. Suppose one answer is deleted from the array and the bound stays at 21. Row 21 then reads answers[20], which is past the end of a 20-element array, so the behaviour is undefined. If it was the last answer and someone lowers the bound to 20 as well, the test passes, yet the speed of light row is no longer checked.

Taking the bound from std::size(answers) rules out the read past the end, but alone it would make the second mistake easier, because a shorter array would silently shorten the loop. So I also want the menu to confirm the length. A small lambda, offered, looks in kConstantsRows for a line that starts with the row number and a point. The test asserts that the last answered row is offered and that the next one is not. With the present array, rows is 21, "\n21." is found and "\n22." is not, so both assertions hold and the loop covers the same rows as before. With a 20-entry array, rows is 20 and "\n21." is still found, so the second assertion stops the test. With 22 entries, "\n22." is missing and the first assertion stops it.

The search string needs both its ends. Without the point, a search for row 2 would also match row 20 or 21, and without the leading line end it could match digits inside a longer number. Row 1 has a line end in front of it too, because the question line comes first. The check looks only at the end of the list, and that is enough for the count: an answer dropped from the middle also shortens the array. A wrong or swapped answer is still caught by the text comparison in the loop.

I considered a static_assert that the array has 21 elements, but it only repeats the literal in another place and knows nothing about the menu. I also considered check_dialogues, which takes a table of inputs and expected outputs. It would need every expected text built up front with the menu in front of it, and it would not by itself say whether the table is complete. The existing loop over dialogue is shorter and labels a failure with its row number, so I keep it.

In OtherRowsAndClearing the expectations keep their values. "14\n22" is still compared with the menu followed by "Wrong choice\n", and "14\nc" with the menu followed by "Wrong input\n". I put the loop body in braces because the longer name makes the single line too wide, and I stream row so that a failure says which of "0", "22" and "-1" it was. If the menu ever gains a row 22, that literal has to move by hand, and the comparison for "22" will probably fail and point to it.

The session with clearing still searches for the menu, the clear sequence, the Faraday line and the next main menu with nothing between them. Only the source of the first two strings changes. I hold the result of run_session in a local variable so that the search fits on one line.

Three supporting details follow. The opening comment names kConstants, so it has to name kConstantsRows and mention the new check on the last row. std::size needs C++17, which the header's inline variables already require, and I include <iterator> for it directly. The shared strings are inline variables used only inside the test bodies, so initialisation order is not a concern.

@@ -1,44 +1,16 @@
 /*
  * Runs menu item 14 through whole dialogues and compares the text, character for character, with
- * the menu held in kConstants followed by one answer line. One test walks the offered rows. The
- * other covers rows outside the table, an answer that is not a number, and a session with clearing
- * turned on, where the raw transcript from run_session is searched instead.
+ * the shared menu text kConstantsRows followed by one answer line. One test walks the offered
+ * rows, after making sure that its answers end at the menu's last row. The other covers rows
+ * outside the table, an answer that is not a number, and a session with clearing turned on, where
+ * the raw transcript from run_session is searched instead.
  */
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "transcript.h"
-
-namespace {
-
-// Written out line by line so that every trailing blank is visible.
-const std::string kConstants =
-    "Which physical constant do you want to know about\n"
-    "1.Mass of proton \n"
-    "2.Mass of neutron \n"
-    "3.Mass of electron  \n"
-    "4.Bohr's radius \n"
-    "5.Planks' constant \n"
-    "6.Avogadro's no. \n"
-    "7.Boltzman constant \n"
-    "8.Gas constant \n"
-    "9.Acceleration due to gravity(g)\n"
-    "10.Electonic charge (e) \n"
-    "11.Stefan-boltzman constant constant \n"
-    "12.Gravitational constant(G)\n"
-    "13.Magnetic constant() \n"
-    "14.Electric constant() \n"
-    "15.Compton wavelength()\n"
-    "16.Faraday constant (F) \n"
-    "17.Fine stucture constant() \n"
-    "18.Atomic mass unit(u)\n"
-    "19.Rydberg's constant\n"
-    "20.Molar volume()\n"
-    "21.Speed of light (c) in vaccum\n"
-    "Enter your choice\n";
-
-}  // namespace
 
 TEST(PhysicalConstants, EveryRow) {
   const char* answers[] = {
@@ -65,20 +37,27 @@
       "Speed of light (c) in vaccum is 299,792,458",
   };
   // Rows count from 1 and the array from 0, so row 16 is held against answers[15], the Faraday
-  // line. The bound must move with the array: a larger one reads past its end, a smaller one
-  // leaves answers unchecked.
-  for (int row = 1; row <= 21; ++row) {
-    EXPECT_EQ(dialogue("14\n" + std::to_string(row)), kConstants + answers[row - 1] + "\n") << row;
+  // line. The bound is the array's own length, and the menu must end at that same row: an answer
+  // too many or too few stops the test before the walk.
+  const int rows = static_cast<int>(std::size(answers));
+  const auto offered = [](int row) {
+    return kConstantsRows.find("\n" + std::to_string(row) + ".") != std::string::npos;
+  };
+  ASSERT_TRUE(offered(rows)) << rows;
+  ASSERT_FALSE(offered(rows + 1)) << rows + 1;
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_EQ(dialogue("14\n" + std::to_string(row)), kConstantsRows + answers[row - 1] + "\n") << row;
   }
 }
 
 TEST(PhysicalConstants, OtherRowsAndClearing) {
-  for (const char* row : {"0", "22", "-1"}) EXPECT_EQ(dialogue(std::string("14\n") + row), kConstants + "Wrong choice\n");
-  EXPECT_EQ(dialogue("14\nc"), kConstants + "Wrong input\n");
+  for (const char* row : {"0", "22", "-1"}) {
+    EXPECT_EQ(dialogue(std::string("14\n") + row), kConstantsRows + "Wrong choice\n") << row;
+  }
+  EXPECT_EQ(dialogue("14\nc"), kConstantsRows + "Wrong input\n");
   // The answer stands alone on the cleared console, an empty line above the menu.
-  const std::string clear = "\x1b[H\x1b[2J";
+  const std::string output = run_session("14\n16\n-1\n", true);
   // The text before the constants menu does not matter to find, but the menu, the clear sequence,
   // the answer and the next main menu must follow one another with nothing between them.
-  EXPECT_NE(run_session("14\n16\n-1\n", true).find(kConstants + clear + "Faraday constant (F) is 96485.341\n" + kMenu),
-            std::string::npos);
+  EXPECT_NE(output.find(kConstantsRows + kClear + "Faraday constant (F) is 96485.341\n" + kMenu), std::string::npos);
 }
